The calendar store tests leave parts of the store's contract unchecked. The shared entries use four of the six calendar types, so 日常 and 春季 never make the trip through the table or a CSV file. `readCalendar`, which separates an empty calendar from a database that cannot be read, is not exercised, and neither is a missing or damaged database. Please cover these, along with a parameter given for a type other than 调休 and further out-of-range dates and weekdays on saving. A regression here could silently lose a school's calendar. The existing checks must stay.

The shared test data is the first weak point. `kEntries` holds one Silent, one MakeUp, one Exam and one Autumn entry, and `kStoredRows` ends with the 秋季 row. `CalendarType` has six values, so Daily and Spring are absent from both constants. If the store wrote the wrong word for either of them, or could not read the word back, the comparisons against these two constants would still succeed.

The second weak point is `readCalendar`. It returns an optional vector: an engaged but empty one means that the calendar has no usable entries, and an empty optional means that the database could not be opened or read. `loadCalendar` returns a plain vector and folds both situations into an empty list. The tests use `loadCalendar` alone, so a change that made `readCalendar` return an empty list for a broken database would go unnoticed. A caller that then saved over that supposedly empty calendar could lose data.

For the types, I extend `kEntries` and `kStoredRows` instead of writing a separate round trip. Checks that compare against these constants pick up the two new entries without further work, in the table and in the CSV file alike. I append the entries at the end because other places index into `kEntries`, and the first four positions must keep their meaning. The comment above the constant says "four entries", which becomes false, so I reword it.

Extending the data by hand leaves one risk: a seventh type could be introduced later and forgotten here. A small test therefore collects the types in `kEntries` into a `std::set` and compares its size with `kCalendarTypeCount`. With the present four entries the set would have size 4 against a count of 6. With Daily and Spring included it has size 6.

For `readCalendar` I want the successful outcomes side by side in one test. A fresh fixture database has no `calendar` table, and the contract says that this reads as no entries, so I expect an engaged optional, an empty vector and no message. After `kEntries` is saved, the optional must hold exactly `kEntries`, in order.

The more interesting case is a table whose only row is invalid. I store nothing first, so that the table exists and is empty, and then insert a row that starts on 2024-04-31. The result must still be an engaged optional with an empty vector, because the database itself was readable. The sink must hold exactly one message, which names row 1 and quotes the date: 校历第1行无效, 已忽略: 开始日期无效: "2024-04-31". I clear the sink just before this read, so that the count refers to this read alone.

The header also promises that a read-only database without the table reads as no entries. That deserves its own test, because creating the absent table is the natural thing for the store to do, and creation fails on a file that cannot be written. I set the database file to owner-read permission and expect an engaged, empty result. A test process with administrator rights ignores that permission, but the expected result is the same there, so the check does not depend on who runs it.

For the failures I use two temporary folders. One has no `jbase.mdb` at all, and the other has a `jbase.mdb` of 4096 letters x, which SQLite does not accept as a database. In both folders `readCalendar` must return an empty optional and `loadCalendar` must return an empty vector, and each call must leave at least one message in the sink. I clear the sink between the two calls, so that the message of the first cannot satisfy the check on the second.

I do not pin the wording of those failure messages. The text probably comes from the code that opens the database, and the contract only promises that the failure is reported. Fixing the words here would tie calendar tests to another part of the program. For the same reason I check only the return value of a save into the damaged database, plus the file's bytes, which must still be the same 4096 letters afterwards.

I leave out the case of saving into the folder without a database. The header describes a missing database as a failure for loading, but for saving it speaks only of failures in general. Whether a save may create the file still has to be checked, and a test should not settle that question by assumption.

The parameter rule is the next gap. `entryCells` is documented to write the weekday digit for 调休 and an empty text otherwise. I save an Exam entry for 2025-01-13 to 2025-01-17 whose `weekday` is 5. The stored row must have an empty fourth column, and loading must give the same entry with `weekday` equal to 0. In the present entries the weekday is non-zero only for the MakeUp entry, so a store that wrote "5" for an exam would pass them.

The same rule has a reading side. In the CSV test, the UTF-8 sample gives a parameter only on its 调休 line and leaves it blank on the 停铃 line. I write a second file with a 春季 line whose parameter is 3 and a 日常 line whose parameter is 星期五. Both must read successfully and equal the Spring and Daily entries of `kEntries`, which have weekday 0. 星期五 is the stronger of the two values, because it would be refused if the reader tried to interpret it as a weekday digit.

On the refusal side, the case table already has weekday 0 and weekday 8 for MakeUp, and dates past the end of a real month. A negative weekday, a thirteenth month and day 0 are missing. I use the same struct, so the loop applies its usual checks to them. The expected date texts are 2024-13-01 and 2024-05-00, because the messages show the date in padded form.

I choose the dates of these cases so that only one thing is wrong in each. The month 13 case starts on 2024-12-01, so its end date is not earlier than its start and the message about reversed dates cannot compete. The day 0 case ends on 2024-05-01 for the same reason. The new code needs `<filesystem>`, `<optional>` and `<set>`, and I include `support/TempFolder.h` directly because the failure test constructs its own folders.

@@ -3,9 +3,13 @@
 #include "calendar/CalendarStore.h"
 #include "support/RecordingSink.h"
 #include "support/ScheduleFixture.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,16 @@
     return {*readDateText(start), *readDateText(end), type, weekday, note};
 }
 
-// The four entries cover a multi-day range, a make-up day with weekday 1, 29 February of a leap
-// year with commas in its note, and an empty note on a range that crosses a year end.
+// One entry of every type. Among them are a multi-day range, a make-up day with weekday 1,
+// 29 February of a leap year with commas in its note, and an empty note on a range that crosses a
+// year end.
 const std::vector<CalendarEntry> kEntries = {
     entry("2024-10-01", "2024-10-07", CalendarType::Silent, "国庆节"),
     entry("2024-09-29", "2024-09-29", CalendarType::MakeUp, "补国庆", 1),
     entry("2024-02-29", "2024-02-29", CalendarType::Exam, "闰日, 两个逗号,"),
     entry("2024-09-01", "2025-01-31", CalendarType::Autumn, ""),
+    entry("2024-11-04", "2024-11-08", CalendarType::Daily, "期中后恢复"),
+    entry("2025-02-10", "2025-07-04", CalendarType::Spring, "下学期"),
 };
 
 // The stored form is five text columns in save order: the type as its word, the weekday parameter
@@ -35,7 +42,9 @@
 const Rows kStoredRows = {{"2024-10-01", "2024-10-07", "停铃", "", "国庆节"},
                           {"2024-09-29", "2024-09-29", "调休", "1", "补国庆"},
                           {"2024-02-29", "2024-02-29", "考试", "", "闰日, 两个逗号,"},
-                          {"2024-09-01", "2025-01-31", "秋季", "", ""}};
+                          {"2024-09-01", "2025-01-31", "秋季", "", ""},
+                          {"2024-11-04", "2024-11-08", "日常", "", "期中后恢复"},
+                          {"2025-02-10", "2025-07-04", "春季", "", "下学期"}};
 
 TEST(CalendarStore, AnOlderDatabaseGetsTheTableAndSavedEntriesComeBackInOrder) {
     test::ScheduleFixture fx;
@@ -65,6 +74,79 @@
     EXPECT_TRUE(sink.messages.size() == 1u);
 }
 
+// A type added to the program must be added to kEntries too, or no round trip here covers it.
+TEST(CalendarStore, TheSharedEntriesUseEveryType) {
+    std::set<CalendarType> used;
+    for (const CalendarEntry& stored : kEntries)
+        used.insert(stored.type);
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(kCalendarTypeCount));
+}
+
+TEST(CalendarStore, AReadableDatabaseGivesAListEvenWhenNoEntryIsInIt) {
+    test::ScheduleFixture fx;
+    test::RecordingSink sink;
+    // No calendar table yet: a list without entries, and nothing to report.
+    std::optional<std::vector<CalendarEntry>> read = readCalendar(fx.folder(), sink);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+    EXPECT_TRUE(sink.messages.empty()) << testing::PrintToString(sink.texts());
+
+    ASSERT_TRUE(saveCalendar(fx.folder(), kEntries, sink));
+    read = readCalendar(fx.folder(), sink);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kEntries);
+
+    // The only row is invalid: it is named, but the database was readable all the same.
+    ASSERT_TRUE(saveCalendar(fx.folder(), {}, sink));
+    fx.run("insert into calendar values ('2024-04-31','2024-05-05','停铃','','');");
+    sink.clear();
+    read = readCalendar(fx.folder(), sink);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "校历第1行无效, 已忽略: 开始日期无效: \"2024-04-31\"");
+}
+
+TEST(CalendarStore, AReadOnlyDatabaseWithoutTheTableReadsAsNoEntries) {
+    test::ScheduleFixture fx;
+    test::RecordingSink sink;
+    std::filesystem::permissions(fx.database(), std::filesystem::perms::owner_read);
+    const auto read = readCalendar(fx.folder(), sink);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+}
+
+TEST(CalendarStore, AMissingOrDamagedDatabaseIsReportedAndGivesNoList) {
+    const test::TempFolder missing;
+    const test::TempFolder damaged;
+    const std::string bytes(4096, 'x');
+    const auto database = damaged.write("jbase.mdb", bytes);
+    for (const test::TempFolder* folder : {&missing, &damaged}) {
+        SCOPED_TRACE(folder == &missing ? "missing" : "damaged");
+        test::RecordingSink sink;
+        EXPECT_FALSE(readCalendar(folder->path(), sink).has_value());
+        EXPECT_FALSE(sink.messages.empty());
+        sink.clear();
+        EXPECT_TRUE(loadCalendar(folder->path(), sink).empty());
+        EXPECT_FALSE(sink.messages.empty());
+    }
+    // A refused save leaves the damaged file as it was.
+    test::RecordingSink sink;
+    EXPECT_FALSE(saveCalendar(damaged.path(), kEntries, sink));
+    EXPECT_EQ(test::readFile(database), bytes);
+}
+
+TEST(CalendarStore, AWeekdayIsStoredForMakeUpDaysOnly) {
+    test::ScheduleFixture fx;
+    test::RecordingSink sink;
+    CalendarEntry exam = entry("2025-01-13", "2025-01-17", CalendarType::Exam, "期末考试", 5);
+    ASSERT_TRUE(saveCalendar(fx.folder(), {exam}, sink));
+    EXPECT_EQ(fx.rows("select * from calendar"),
+              (Rows{{"2025-01-13", "2025-01-17", "考试", "", "期末考试"}}));
+    exam.weekday = 0;
+    EXPECT_EQ(loadCalendar(fx.folder(), sink), (std::vector<CalendarEntry>{exam}));
+}
+
 TEST(CalendarStore, ABadRowIsNamedAndNothingIsSaved) {
     // Each bad entry goes into third place, so every message names row 3 and ends with the
     // not-saved notice on its own line.
@@ -78,6 +160,9 @@
         {{{2024, 4, 31}, {2024, 5, 1}, CalendarType::Spring, 0, ""}, "第3行: 开始日期无效: 2024-04-31"},
         {{{2024, 4, 6}, {2024, 4, 6}, CalendarType::MakeUp, 0, ""}, "第3行: 调休的参数应为星期几 (1 到 7)"},
         {{{2024, 4, 6}, {2024, 4, 6}, CalendarType::MakeUp, 8, ""}, "第3行: 调休的参数应为星期几 (1 到 7)"},
+        {{{2024, 4, 6}, {2024, 4, 6}, CalendarType::MakeUp, -1, ""}, "第3行: 调休的参数应为星期几 (1 到 7)"},
+        {{{2024, 12, 1}, {2024, 13, 1}, CalendarType::Daily, 0, ""}, "第3行: 结束日期无效: 2024-13-01"},
+        {{{2024, 5, 0}, {2024, 5, 1}, CalendarType::Daily, 0, ""}, "第3行: 开始日期无效: 2024-05-00"},
     };
     test::ScheduleFixture fx;
     test::RecordingSink sink;
@@ -127,6 +212,12 @@
     ASSERT_TRUE(readCalendarCsv(fx.folder() / "utf8.csv", read, error)) << error;
     EXPECT_EQ(read, (std::vector<CalendarEntry>{
                         kEntries[0], entry("2024-09-29", "2024-09-29", CalendarType::MakeUp, "", 1)}));
+
+    // Only 调休 has a parameter; whatever another type's line holds in that column is ignored.
+    fx.temp().write("parameter.csv", "2025-02-10,2025-07-04,春季,3,下学期\n"
+                                     "2024-11-04,2024-11-08,日常,星期五,期中后恢复\n");
+    ASSERT_TRUE(readCalendarCsv(fx.folder() / "parameter.csv", read, error)) << error;
+    EXPECT_EQ(read, (std::vector<CalendarEntry>{kEntries[5], kEntries[4]}));
 
     const struct {
         const char* text;
